While a freehand stroke or lasso outline is being drawn, the painter's cached layer of it handles view changes badly. If the view is zoomed and the cached area happens to stay the same rectangle, the part already drawn stays at the old zoom while new segments appear at the new one. If scrolling moves the cached area, the whole stroke is redrawn as one path, so long strokes stutter. Zooming should always show the live stroke at the current zoom. Scrolling at a whole-number device pixel ratio should redraw only what newly came into the cached area.

The live layer is an image of the unfinished polyline, kept between paints so that a pointer move only has to draw the newest segments. `_liveDrawn` counts the points already on it. The layer is thrown away when the stroke is another one, when it has fewer points than were drawn, when `_liveArea` differs from `_area`, or when the device pixel ratio changes. That list has one gap and one case that is too expensive.

The gap is zoom. The pixels on the layer depend on the transform from page units to view pixels, which depends on `viewSize`, yet `viewSize` is not among the conditions. The code relies on a new zoom producing a new `_area`, and that does not always happen. `_updateArea` grows `visible` by half its larger side and intersects it with the view's rectangle, so away from the page's edges the result depends on `visible` alone.

Take a page of 1000 by 1000 units, `visible` at (400, 400) with size 200 by 100, and a view of 1000 by 1000 pixels. The margin is 100, so `_area` is at (300, 300) with size 400 by 300. Let the view grow to 1200 by 1200 with the same `visible`: `_area` comes out as the same rectangle. A point at page position (500, 500) was drawn at view position (500, 500) and should now be at (600, 600). Today the layer survives, the old segments stay where they were, and the next segment is drawn at the new scale, so the stroke breaks apart.

The expensive case is scrolling. Once `visible` leaves `_area`, a new area is chosen, `_liveDrawn` goes back to 0, and every point goes into a single `tail` path. The program already treats long paths as a cost of their own: `drawStrokeAtZoom` draws long opaque strokes in pieces because one path costs more than proportionally to its length. The live stroke gets no such care, and the cost falls on the UI thread in the middle of a drag.

For zoom, the simplest correct rule is to forget the live stroke when the view size changes. `_updateArea` is the right place, because it still holds the previous size in `_areaViewSize` at that moment and has not yet overwritten it. Resetting `_liveStroke` there makes the existing comparison with `live` fail, so the layer is started over through the path that already exists. A separate member for the layer's view size would also work, but it would duplicate `_areaViewSize` and would have to be declared in the class.

For scrolling, the zoom is unchanged, so the pixels in the overlap of the old and new areas are still right and only their position in the image changes. `QImage::copy` does this directly: given a rectangle that reaches beyond the image, it fills the outside part with transparent pixels. I prefer it to painting the old layer into a new one, since it copies pixels without any transform or composition that could alter them.

What remains is the newly exposed region, which is `_area` minus `_liveArea`. I draw the points already counted in `_liveDrawn` again there, with the painter clipped to each rectangle of that region. The clip matters. Drawing opaque antialiased segments a second time over pixels that already hold them would thicken their edges, and with the clip the kept part is not touched. Going rectangle by rectangle also helps a diagonal scroll, where the bounding rectangle of an L-shaped region could be the entire area.

Clipping alone still hands every segment to the painter, so I also skip segments that cannot mark the rectangle. The test compares the segment's extent with the rectangle mapped back to page units, grown by two view pixels for antialiasing and by half the stroke width. Working in page units handles a stretched view properly, since the pen's width is in page units too and each axis is mapped by its own factor. I compare minima and maxima rather than use `QRectF::intersects`, because a horizontal or vertical segment has an extent of zero height or width, which that function treats as empty.

A scroll with numbers: the view is 800 by 3000 at ratio 1 and `visible` is 800 by 600 at the top, so `_area` covers rows 0 to 999. After a scroll by 450, `visible` ends below that, and `_area` becomes rows 50 to 1449. A stroke of 5000 points, 4 pixels wide at a scale of 1, lies entirely above row 900. Today all 5000 points are put into one path again. With the new behaviour, the exposed strip is rows 1000 to 1449, its reach starts at 996, and no old segment is drawn at all.

Moving is only exact when a step of one view pixel is a whole number of image pixels. At a ratio of 1.25, an area shift of 3 is 3.75 image pixels, and the clip edges could fall inside a pixel as well. In that case, and when the two areas do not overlap, I keep starting the layer over. Those restarts still gain something: segments outside the area are skipped, and the rest is drawn in paths of at most 256 segments, so 4999 segments that all reach the area and follow on from each other make 20 paths instead of one.

Splitting into pieces introduces seams, but they are harmless here. The layer is opaque, and the pen has round caps and joins, so two pieces meeting at a point cover each other. The same seam already exists between any two paints, since each `tail` starts at the last point drawn before. The stroke's alpha is still applied only when the layer is shown, so a translucent marker does not darken at the joints.

The boundary cases in `_liveDrawn` need care. Today `tail` starts at `_liveDrawn - 1`, or at 0 for a fresh layer, so the first segment drawn ends at point `_liveDrawn`, or at point 1. I count segments by their end point and start at the larger of `_liveDrawn` and 1, which is the same set. A stroke with a single point still draws nothing and leaves the count at 0. If such a stroke sees a scroll, the range of old segments is empty and no painter is opened.

Pen setup, transform and clip are needed for both the exposed strips and the new segments, so one local lambda in `_paintLive` serves both. The opaque pen becomes a small function next to `isPolyline`. The comment above `_paintLive` says only the added segments are drawn, which is no longer the full story, so it has to describe scrolling and zooming too.

Tests should pin both situations. For zoom, paint a live pen stroke with the values above, paint again at 1200 by 1200 with the same `visible`, and compare with a fresh painter given only the second state. For scrolling, paint, move `visible` far enough to change the area, and compare again with a fresh painter, once vertically and once diagonally, allowing a small tolerance at antialiased edges. A repeat at ratio 1.25 covers the restart, and a stroke of more than 257 points covers the pieces.

@@ -6,11 +6,25 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isPolyline(const Stroke& stroke) {
     const ToolType type = stroke.tool->type();
     return type == ToolType::pen || type == ToolType::marker || type == ToolType::lasso;
+}
+
+// The pen a live stroke is drawn with on its layer: the stroke's own, but opaque and round.
+QPen layerPen(const Stroke& stroke) {
+    QPen pen = stroke.paint.pen();
+    QColor opaque = pen.color();
+    opaque.setAlpha(255);
+    pen.setColor(opaque);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 QList<StrokePtr> without(const QList<StrokePtr>& strokes, const QList<StrokePtr>& held) {
@@ -25,6 +39,57 @@
     return out;
 }
 
+// The most segments of a live stroke drawn as one path: a path's cost grows faster than its length.
+constexpr int kPieceSegments = 256;
+
+// Where (page units) a segment of `stroke` must pass to leave a mark on `part` of the view.
+QRectF reachOf(const QRect& part, const QTransform& toView, const Stroke& stroke) {
+    const double half = stroke.paint.strokeWidth / 2;
+    return toView.inverted()
+        .mapRect(QRectF(part).adjusted(-2, -2, 2, 2))
+        .adjusted(-half, -half, half, half);
+}
+
+// Whether the box around the segment a-b touches `reach`; the box may have no width or height.
+bool touches(QPointF a, QPointF b, const QRectF& reach) {
+    return std::max(a.x(), b.x()) >= reach.left() && std::min(a.x(), b.x()) <= reach.right() &&
+           std::max(a.y(), b.y()) >= reach.top() && std::min(a.y(), b.y()) <= reach.bottom();
+}
+
+// Draws the segments ending at the points first (at least 1) to end - 1 that touch `reach`, in
+// pieces, with the canvas's pen.
+void drawSegments(QPainter& canvas, const QList<QPointF>& points, qsizetype first, qsizetype end,
+                  const QRectF& reach) {
+    QPainterPath piece;
+    for (qsizetype i = first; i < end; ++i) {
+        const bool wanted = touches(points[i - 1], points[i], reach);
+        if (wanted) {
+            if (piece.elementCount() == 0)
+                piece.moveTo(points[i - 1]);
+            piece.lineTo(points[i]);
+        }
+        if (piece.elementCount() > 0 && (!wanted || piece.elementCount() > kPieceSegments)) {
+            canvas.drawPath(piece);
+            piece = QPainterPath();
+        }
+    }
+    if (piece.elementCount() > 0)
+        canvas.drawPath(piece);
+}
+
+// Whether a layer over `from` is worth moving to `to`, and can be without resampling it.
+bool canMoveLayer(const QRect& from, const QRect& to, qreal dpr) {
+    return dpr == std::floor(dpr) && from.intersects(to);
+}
+
+// The layer over `from` made to cover `to`: what both share is kept, the rest is transparent.
+QImage movedLayer(const QImage& layer, const QRect& from, const QRect& to) {
+    const int ratio = qRound(layer.devicePixelRatio());
+    QImage moved = layer.copy(QRect((to.topLeft() - from.topLeft()) * ratio, to.size() * ratio));
+    moved.setDevicePixelRatio(ratio);
+    return moved;
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(int pageNumber, QSizeF pageSize, std::function<void()> arrived)
@@ -43,6 +108,9 @@
 void CanvasPainter::_updateArea(QSizeF viewSize, const QRect& visible, qreal dpr) {
     if (viewSize == _areaViewSize && dpr == _areaDpr && _area.contains(visible))
         return;
+    // The live layer is at the old zoom, even if the area comes out the same: start it over.
+    if (viewSize != _areaViewSize)
+        _liveStroke.reset();
     // Half a screen around what is seen, so scrolling redraws the images only now and then.
     const int margin = std::max(visible.width(), visible.height()) / 2;
     _area = visible.adjusted(-margin, -margin, margin, margin)
@@ -109,37 +177,44 @@
 // The live stroke is drawn opaque into its own layer, only the segments added since the last
 // paint, and the layer is shown at the stroke's alpha: a translucent stroke looks as it will once
 // finished (one even tint where it crosses itself), and a long stroke costs no more per move
-// than a short one.
+// than a short one. When scrolling moves the area, the layer moves along and only the newly
+// covered parts are drawn; at a new zoom, or where the layer cannot be moved pixel by pixel (a
+// fractional pixel ratio), it is started over.
 void CanvasPainter::_paintLive(QPainter& canvas, const StrokePtr& live, QSizeF viewSize,
                                const QRect& region, qreal dpr) {
     const Stroke& stroke = *live;
     const qsizetype count = stroke.points.size();
-    if (_liveStroke != live || count < _liveDrawn || _liveArea != _area ||
-        _live.devicePixelRatio() != dpr) {
+    const QTransform toView = _toView(viewSize);
+    // Draws the segments ending at the points first to end - 1 on `part` of the layer.
+    const auto drawOnLayer = [&](qsizetype first, qsizetype end, const QRect& part) {
+        if (first >= end)
+            return;
+        QPainter p(&_live);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-_area.topLeft());
+        p.setClipRect(part);
+        p.setTransform(toView, true);
+        p.setPen(layerPen(stroke));
+        p.setBrush(Qt::NoBrush);
+        drawSegments(p, stroke.points, first, end, reachOf(part, toView, stroke));
+    };
+    if (_liveStroke != live || count < _liveDrawn || _live.devicePixelRatio() != dpr ||
+        (_liveArea != _area && !canMoveLayer(_liveArea, _area, dpr))) {
         _live = _newLayer(dpr);
         _liveArea = _area;
         _liveDrawn = 0;
         _liveStroke = live;
     }
+    if (_liveArea != _area) {
+        const QRegion exposed = QRegion(_area).subtracted(QRegion(_liveArea));
+        _live = movedLayer(_live, _liveArea, _area);
+        _liveArea = _area;
+        // Clipped to what is new: drawn twice, the smooth edges of the kept part would thicken.
+        for (const QRect& part : exposed)
+            drawOnLayer(1, _liveDrawn, part);
+    }
     if (count >= 2 && _liveDrawn < count) {
-        QPainterPath tail;
-        const qsizetype from = std::max<qsizetype>(_liveDrawn - 1, 0);
-        tail.moveTo(stroke.points[from]);
-        for (qsizetype i = from + 1; i < count; ++i)
-            tail.lineTo(stroke.points[i]);
-        QPainter p(&_live);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-_area.topLeft());
-        p.setTransform(_toView(viewSize), true);
-        QPen pen = stroke.paint.pen();
-        QColor opaque = pen.color();
-        opaque.setAlpha(255);
-        pen.setColor(opaque);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tail);
+        drawOnLayer(std::max<qsizetype>(_liveDrawn, 1), count, _area);
         _liveDrawn = count;
     }
     const QRect shown = region.intersected(_area);
